The timer tests cover a steady period, a stop and one refused delay, but much of what the timers promise goes unchecked. Please extend them to cover:
- the kit timer's running state around start and stop;
- a fire time changed while the timer runs, which should apply from the next start;
- a run loop that gets to its timer late, which should give a single tick and then return to the original schedule;
- an event-loop timer with interval zero, which should fire once;
- the remaining invalid install arguments.

Editors rely on these rules, and a regression in them would currently go unnoticed. Existing checks must stay.

The present tests prove the plain path of both timers. The kit timer is made with a period of 25, started and stopped, and the event-loop timer is installed with a first delay of 1.0 and an interval of 1.0 / 15.0, then removed. What they leave open is what happens when something changes around that path: the period is altered, the loop comes late, the timer is meant to fire once, or the install arguments are unusable.

The headers state each of these rules. CVSTGUITimer says a new fire time takes effect at the next start. The run loop says a late timer moves on by whole intervals with no burst of catch-up fires. InstallEventLoopTimer says a zero interval fires once, and it lists the arguments that give paramErr. I only need to turn those statements into checks, so no behaviour has to be invented or altered.

The running state is the smallest gap. The first test checks that start() and stop() return true, but a return value is only what the call claims. isRunning() reports whether the timer object is actually held, so I ask it before the start, after the start and after the stop. The same question belongs at the end of the test that stops its timer inside the third tick. There, a count of 3 shows that ticks ended, and isRunning() shows that the stop also left the object in the right state.

For the fire time, I use a timer of 20 ms started at 1000.0 and set it to 50 ms at once, while it runs. A run of 0.045 must still give two ticks, at 1000.020 and 1000.040. After a stop and a start at 1000.045, the next tick must come at 1000.095, and a further run of 0.060 reaches 1000.105, which is far enough to see it.

Those numbers separate the likely mistakes. If the new period were applied immediately, the first tick would be due at 1000.050 and the run of 0.045 would give no tick at all. If the restart kept the old period, a tick would arrive at 1000.065, so both the count of three and the time of the third tick would be wrong. The present first test passes under either mistake, because its period stays at 25 throughout.

The late loop needs the clock to move without the loop running. VirtualTime::run cannot do that, since it visits every fire date on the way. LumraVirtualTimeAdvance is declared for exactly this purpose, so I use it instead of a sleep or a slow callback. A callback that moved the clock from inside a tick could also make the loop late, but it would mix this question with reentrancy.

With a 25 ms timer started at 1000.0, advancing by 0.080 passes the dates 1000.025, 1000.050 and 1000.075. Nothing may fire during the advance itself. The run of 0.010 that follows must give exactly one tick, recorded at 1000.080, because the callback reads the clock at the moment it is called. A catch-up burst would leave three entries instead.

The second half of that rule is the schedule afterwards. The next tick belongs at 1000.100, a whole number of periods from the start, and not at 1000.105, which is one period after the late tick. The run to 1000.110 covers both dates, so a wrong schedule shows up as a wrong time even though the count would still be two. That is why the time is checked as well as the count.

For a one-shot event-loop timer, I install a delay of 0.5 and an interval of 0 at time 50.0. After 0.4 there must be no tick, and after a further 2.0 there must be exactly one, at 50.5. The long second run matters, because a short one could not tell a single fire from the first of many. RemoveEventLoopTimer is documented as what stops and frees the timer, so I call it after the fire and expect noErr. The wrapper object probably outlives its only fire until that call.

The refusals currently stop at a first delay of -1. I add a negative interval, an infinite delay, an interval that is not a number, a null procedure and a null out-pointer, and I expect paramErr for each. The existing check that the reference becomes null stays with the -1 case. For the other cases I check only the status, because the header does not say what happens to the reference. A final run of one second with no ticks confirms that no refused install left a working timer behind.

The event-loop callback is a lambda local to one test, and now three tests need it. I could copy it into each, but moving it to a function beside Target is shorter and keeps one definition of how a tick is noted. The function has the signature of EventLoopTimerProcPtr, so NewEventLoopTimerUPP takes it directly, and the remark about capturing nothing is no longer needed. The vector still arrives through the user data pointer.

Some supporting lines have to follow. Target holds a std::function, yet the includes name only gtest and vector from outside the project, so functional comes in only through some other header. I include it directly, together with limits for the infinite and not-a-number values, and cf/CFRunLoop.h for the call that advances the clock. The comment above Target says every count follows from the periods and the time run, which is no longer the whole story once a test moves the clock without running it, so it gains a sentence on that.

I keep the new run ends away from the fire dates, except for the ones that are deliberately far past. Sums such as 1000.025 plus further steps are not exact in a double, and a run ending on a due date would make the count depend on rounding. The first test already covers the exact boundary by running 0.024 and then 0.001, so repeating it here would add risk without adding information. Tick times are compared with the same 1e-9 tolerance as elsewhere.

In each new test, VirtualTime is declared first, so a kit timer on the stack is destroyed, and therefore stopped, before the virtual clock ends. That meets the requirement that timers be invalidated before virtual time is over. I leave out releasing a kit timer from inside its own tick, because the header does not promise that it is safe, and a test should not establish a promise the kit has not made.

@@ -2,9 +2,12 @@
 // tick count, with no sleeping.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "carbon/HIView.h"
+#include "cf/CFRunLoop.h"
 #include "testing/KitScript.h"
 #include "vstgui/vstgui.h"
 
@@ -12,7 +15,8 @@
 
 // Drives timers by advancing a virtual clock and checks how many ticks came and at what time. A
 // target or a plain callback notes the clock at each tick, and ticks arrive only while the clock
-// is being run, so every expected count follows from the periods and the time run so far.
+// is being run, so every expected count follows from the periods and the time run so far. Where a
+// test moves the clock without running it, the ticks missed meanwhile come as one at the next run.
 class Target : public CBaseObject {
 public:
     long notify(CBaseObject* sender, const char* message) override
@@ -34,12 +38,21 @@
     std::function<void()> onTick;
 };
 
+// The event-loop timers' callback: notes the clock in the vector that comes in through the user
+// data pointer.
+void NoteTick(EventLoopTimerRef, void* data)
+{
+    static_cast<std::vector<double>*>(data)->push_back(CFAbsoluteTimeGetCurrent());
+}
+
 TEST(Timers, KitTimerFiresAtItsPeriodAndStops)
 {
     VirtualTime time(1000.0);
     Target target;
     auto* timer = new CVSTGUITimer(&target, 25);
+    EXPECT_FALSE(timer->isRunning());
     EXPECT_TRUE(timer->start());
+    EXPECT_TRUE(timer->isRunning());
     time.run(0.024);
     EXPECT_TRUE(target.times.empty());
     time.run(0.001);
@@ -51,6 +64,7 @@
     ASSERT_EQ(target.times.size(), 5u);
     EXPECT_NEAR(target.times[4], 1000.125, 1e-9);
     EXPECT_TRUE(timer->stop());
+    EXPECT_FALSE(timer->isRunning());
     time.run(1.0);
     EXPECT_EQ(target.times.size(), 5u);
     // Started again: the first tick one period after the new start.
@@ -67,6 +81,43 @@
     EXPECT_EQ(target.notify(nullptr, "timer"), 0);
 }
 
+TEST(Timers, NewFireTimeWaitsForTheNextStart)
+{
+    VirtualTime time(1000.0);
+    Target target;
+    CVSTGUITimer timer(&target, 20);
+    timer.start();
+    timer.setFireTime(50);
+    // Still at the old period: ticks at 1000.020 and 1000.040.
+    time.run(0.045);
+    ASSERT_EQ(target.times.size(), 2u);
+    EXPECT_NEAR(target.times[1], 1000.040, 1e-9);
+    timer.stop();
+    timer.start();
+    // Started at 1000.045 with the new period, so the next tick comes at 1000.095.
+    time.run(0.060);
+    ASSERT_EQ(target.times.size(), 3u);
+    EXPECT_NEAR(target.times[2], 1000.095, 1e-9);
+}
+
+TEST(Timers, LateLoopGivesOneTickAndKeepsTheSchedule)
+{
+    VirtualTime time(1000.0);
+    Target target;
+    CVSTGUITimer timer(&target, 25);
+    timer.start();
+    // Moves the clock past the ticks due at 1000.025, .050 and .075 without firing any.
+    LumraVirtualTimeAdvance(0.080);
+    EXPECT_TRUE(target.times.empty());
+    time.run(0.010);
+    ASSERT_EQ(target.times.size(), 1u);
+    EXPECT_NEAR(target.times[0], 1000.080, 1e-9);
+    // The next tick is a whole number of periods from the start, not one period after the late one.
+    time.run(0.020);
+    ASSERT_EQ(target.times.size(), 2u);
+    EXPECT_NEAR(target.times[1], 1000.100, 1e-9);
+}
+
 TEST(Timers, TargetMayStopItsTimerInsideTheTick)
 {
     VirtualTime time;
@@ -81,6 +132,7 @@
     timer.start();
     time.run(1.0);
     EXPECT_EQ(target.times.size(), 3u);
+    EXPECT_FALSE(timer.isRunning());
 }
 
 TEST(Timers, EventLoopTimerFirstAfterOneSecondThenFifteenTimesASecond)
@@ -88,12 +140,7 @@
     VirtualTime time(50.0);
     std::vector<double> ticks;
     EventLoopTimerRef timer = nullptr;
-    // Captures nothing, so it converts to a plain function pointer; the vector comes in through
-    // the user data pointer.
-    auto proc = [](EventLoopTimerRef, void* data) {
-        static_cast<std::vector<double>*>(data)->push_back(CFAbsoluteTimeGetCurrent());
-    };
-    ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 1.0, 1.0 / 15.0, NewEventLoopTimerUPP(proc), &ticks,
+    ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 1.0, 1.0 / 15.0, NewEventLoopTimerUPP(NoteTick), &ticks,
                                     &timer),
               noErr);
     time.run(0.999);
@@ -111,9 +158,44 @@
     EXPECT_EQ(ticks.size(), 15u);
     // A negative first delay is refused, and the reference, still holding the removed timer, is
     // set to null.
-    EXPECT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), -1, 0.1, NewEventLoopTimerUPP(proc), &ticks, &timer),
+    EXPECT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), -1, 0.1, NewEventLoopTimerUPP(NoteTick), &ticks, &timer),
               paramErr);
     EXPECT_EQ(timer, nullptr);
+}
+
+TEST(Timers, EventLoopTimerOfIntervalZeroFiresOnce)
+{
+    VirtualTime time(50.0);
+    std::vector<double> ticks;
+    EventLoopTimerRef timer = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 0.5, 0, NewEventLoopTimerUPP(NoteTick), &ticks, &timer),
+              noErr);
+    time.run(0.4);
+    EXPECT_TRUE(ticks.empty());
+    // Runs well past the fire date, so that a second tick would show.
+    time.run(2.0);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NEAR(ticks[0], 50.5, 1e-9);
+    EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+}
+
+TEST(Timers, EventLoopTimerRefusesUnusableArguments)
+{
+    VirtualTime time;
+    std::vector<double> ticks;
+    EventLoopTimerRef timer = nullptr;
+    const EventLoopRef loop = GetCurrentEventLoop();
+    const EventLoopTimerUPP proc = NewEventLoopTimerUPP(NoteTick);
+    const double endless = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(InstallEventLoopTimer(loop, 0.1, -1, proc, &ticks, &timer), paramErr);
+    EXPECT_EQ(InstallEventLoopTimer(loop, endless, 0.1, proc, &ticks, &timer), paramErr);
+    EXPECT_EQ(InstallEventLoopTimer(loop, 0.1, notANumber, proc, &ticks, &timer), paramErr);
+    EXPECT_EQ(InstallEventLoopTimer(loop, 0.1, 0.1, nullptr, &ticks, &timer), paramErr);
+    EXPECT_EQ(InstallEventLoopTimer(loop, 0.1, 0.1, proc, &ticks, nullptr), paramErr);
+    // None of them left a timer behind.
+    time.run(1.0);
+    EXPECT_TRUE(ticks.empty());
 }
 
 TEST(Timers, TicksFollowVirtualTime)
